Report scripts can refer to a statement parameter only by its bare name. Writing it with the leading colon, as it stands in the SQL text, is refused as an unknown parameter. Accept that spelling too when setting or reading a parameter, so names can be copied straight from the query.

`FrSQLParamByName` and `FrSQLSetParamValue` both turn the given name into upper case and look it up in `m_paramNames`. That list holds upper-case names without the colon, because `FbNamedSql` records `NAME` for a `:NAME` in the text. Case is therefore forgiven, but the colon is not. The report functions pass the script's argument straight through, so whatever spelling the author chooses arrives here unchanged.

Take a statement containing `:NAME`. Today `FrSQLSetParamValue(":name", 5)` looks for `:NAME`, finds nothing, records the "не найден в запросе" error and returns `QVariant(false)`. A script that ignores this result probably goes on to execute with the parameter still NULL, which is hard to notice in a printed form. With the change, the lookup uses `NAME`, so the call gets past the check just as `"name"` does. `FrSQLParamByName(":name")` resolves to the same name, so a value set under one spelling can be read under the other.

Both methods have to agree on the name, so I put the normalisation into one file-local helper, `paramKey`, instead of repeating the colon test in each. Adding colon-prefixed entries to `m_paramNames` would also satisfy the check, but then one parameter would have two keys and its value could be stored under either. The helper needs no class state, so the class declaration stays as it is.

Only one leading colon is dropped. `"::NAME"` becomes `:NAME` and is still refused, and a lone `":"` becomes an empty name, which should not match any parameter. Names without a colon give the same key as before. One visible side effect is that the error for an unknown `":other"` now names `OTHER` instead of `:OTHER`. A test should set a value with the colon and read it without, do the reverse, and confirm that an unknown name with a colon still returns `QVariant(false)`.

@@ -14,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace vestrola::db;
+
+namespace {
+
+// The name under which a parameter is looked up and its value kept: upper case, without the colon
+// that marks it in the statement text, so a script may write "NAME" or ":NAME".
+QString paramKey(const QString& paramName)
+{
+    const QString name = paramName.toUpper();
+    return name.startsWith(u':') ? name.sliced(1) : name;
+}
+
+}  // namespace
 
 TDM::TDM(FbConnection& database) : m_db(database) {}
 
@@ -163,7 +175,7 @@
 
 QVariant TDM::FrSQLParamByName(const QString& paramName)
 {
-    const QString name = paramName.toUpper();
+    const QString name = paramKey(paramName);
     if (!m_paramNames.contains(name)) {
         fail(u"Параметр %1 не найден в запросе"_s.arg(name));
         return QVariant(QString());
@@ -175,7 +187,7 @@
 
 QVariant TDM::FrSQLSetParamValue(const QString& paramName, const QVariant& paramValue)
 {
-    const QString name = paramName.toUpper();
+    const QString name = paramKey(paramName);
     if (!m_paramNames.contains(name)) {
         fail(u"Параметр %1 не найден в запросе"_s.arg(name));
         return QVariant(false);
